When LibRaw fails to open, unpack or process a file, the oracle's error holds only LibRaw's message text. A failing test then does not show which LibRaw call failed or with what code. The error should give both, so that the failure can be diagnosed from the test output.

open_unpacked runs libraw_open_buffer and libraw_unpack through one shared r and has a single failure branch for the two calls. By the time that branch sets the error to libraw_strerror(r), the information about which call produced r is gone. libraw_bilinear has the same weakness one step later: when libraw_dcraw_process fails, out.error is again just the text for the code. A DNG that LibRaw does not recognise and a DNG whose samples it cannot decode are different problems for someone working on a test fixture, so the message should separate them.

The text can also be too vague by itself. LibRaw uses negative codes for its own errors and positive ones for errno values, and libraw_strerror only knows the former. Printing the number next to the text covers both cases. I could translate positive codes with the system's errno text, but the number is enough to look the error up and keeps the helper to one expression. I also prefer the message to a new result field, because the result structs are declared in the header, and error is already the place for this information.

The two calls in open_unpacked need separate checks, so that each failure is reported under its own name. The order stays the same: libraw_unpack still runs only after a successful open, and a failure of either call still returns false. If libraw_open_buffer returns -2, the error today is the bare text for -2; afterwards it is "libraw_open_buffer: ", that text, then " (code -2)". If libraw_unpack returns 12, the error today is a generic unknown-code text, whereas afterwards it starts with "libraw_unpack: " and ends with " (code 12)".

The error text changes for callers, so any test that compares it exactly would need checking; the tests probably only print it. A useful test passes a few bytes that are not a raw file and, where have_libraw() is true, expects ok to be false and error to start with "libraw_open_buffer". It should not pin LibRaw's own wording, which can vary between library versions.

@@ -23,17 +23,27 @@
   }
 };
 
+// Names the LibRaw call that failed and gives its code beside the text: codes above zero are errno
+// values, which libraw_strerror has no text of its own for.
+std::string describe_failure(const char* call, int code) {
+  return std::string(call) + ": " + libraw_strerror(code) + " (code " + std::to_string(code) + ")";
+}
+
 bool open_unpacked(Handle& h, const std::vector<uint8_t>& file, std::string* error) {
   if (h.d == nullptr) {
     *error = "libraw_init failed";
     return false;
   }
   int r = libraw_open_buffer(h.d, const_cast<uint8_t*>(file.data()), file.size());
+  if (r != LIBRAW_SUCCESS) {
+    *error = describe_failure("libraw_open_buffer", r);
+    return false;
+  }
   // The argument type brings in LibRaw's global libraw_unpack through argument-dependent lookup,
   // beside the function of the same name in this namespace.
-  if (r == LIBRAW_SUCCESS) r = libraw_unpack(h.d);
+  r = libraw_unpack(h.d);
   if (r != LIBRAW_SUCCESS) {
-    *error = libraw_strerror(r);
+    *error = describe_failure("libraw_unpack", r);
     return false;
   }
   return true;
@@ -90,7 +100,7 @@
   if (!open_unpacked(h, file, &out.error)) return out;
   const int r = libraw_dcraw_process(h.d);
   if (r != LIBRAW_SUCCESS) {
-    out.error = libraw_strerror(r);
+    out.error = describe_failure("libraw_dcraw_process", r);
     return out;
   }
   out.width = h.d->sizes.iwidth;
